The tests of `carryIntoCalculation` leave gaps in what the user can agree to. No case refuses the new format and accepts the new colours, accepts both, or changes just the length or just the width. There is also only one order in the database, so a carry that wrote into another order's print parts would go unnoticed. Cover these answers and changes, and check in every case that a second calculated order in the same list keeps its format and colours. A wrong print part spoils a calculation silently, so the tests should catch it.

The test runs a table of cases. Each one adds order 10 with its three print parts, opens the list as for the card, posts a change, queues the answers and calls `carryIntoCalculation`. It then compares the questions and the resulting parts. The function promises that the format and the colours each follow their own question, and that the print parts of the current order are the ones written. The table and the data behind it pin down only part of that promise.

The first gap is in the pairing of answers. The case just before "nothing changed" answers `Answer::Yes` to the format question and `Answer::No` to the colour question. No case has the opposite pair, so code that gave up after a refused format would pass. No case accepts both either, so code in which the second write undid the first would pass as well. The two answers are independent, and a test has to show that from both sides.

The second gap is in the format itself. A format is a length and a width, and the table never changes one without the other. If the comparison looked at `LEN` alone, a user who corrected only the width would not be asked anything, and every present case would still succeed. One case per dimension closes this. I choose 280 for the length and 200 for the width because both differ from the stored 297 and 210 and remain plausible sizes for the edition.

The third gap is in the data. After `addCalculatedOrder()` the database holds order 10 and no other order, and the fixture class says itself that it adds nothing to `OrdersTest`. If the carry wrote to print parts without restricting them to the current order, there would be no foreign row to show it. In a real list there are many calculated orders, so this is the mistake that would do the most harm, and the present data cannot reveal it.

I therefore give the test class a second order, number 11, with print parts of its own. I copy it from order 10 with `insert ... select` instead of writing out a second set of literal values. The copy fills the same columns as the fixture's insert, so whatever columns the tables require are present, and the neighbour starts with exactly the format and colours that a stray write would change. The order gets its own `NUM`, and its parts get the keys of order 10's parts plus 100, so nothing collides. The `where` clauses name order 10, so the copied rows cannot feed the copy again.

An alternative is to extend the shared fixture so that every order test gets a neighbour. That would alter the data of tests that have nothing to do with the carry, and the need is local to this suite. A separate test for the neighbour is another option, but it would check isolation for one kind of change. With the check inside the loop, format, main colours, inner colours and refusals are all covered at the cost of one more comparison per case.

To read the neighbour I select the four columns by `KOD_ZAKAZ=11` in key order, using `fb::Statement` directly, and so I include its header. Selecting by order rather than by key has an advantage: a part that was removed or moved to another order changes the number of rows, and the comparison fails. The expected value is written out as literals instead of being read before the carry, because two empty results would otherwise compare equal and hide a copy that inserted nothing.

Two examples show the difference. With `LEN` 210, `WID` 148 and `PLEFT` 2 and the answers Yes and No, the present table expects 4, 4, 210, 148 in the first part. With the same change and the answers No and Yes, the new case expects 2, 4, 297, 210 there, while the other two parts stay at 1, 1, 297, 210. When the format and `PRIGHT2` 0 are both accepted, the first part becomes 4, 4, 210, 148 and the others 1, 0, 210, 148. That result also shows that the inner block's colours stay out of the first part.

For the single dimensions, `WID` 200 with Yes should raise the format question alone and give 297 by 200 in all three parts with their colours kept. `LEN` 280 should likewise give 280 by 210. The question list matters here as much as the sizes: an extra colour question would mean that the two comparisons are mixed up, and a missing format question would leave a queued answer behind.

The clean-up at the end of each case needs no new statement, because it already deletes every row of `ZAKPRINT` and `ZAKAZ`, and the neighbour goes with them. Its comment speaks of order 10 only, so I word it for both orders, and the file's opening comment should mention the neighbour too. The existing cases keep their changes, answers and expected parts; they merely gain the comparison of order 11. The program itself does not change. These expectations follow from what `carryIntoCalculation` documents, so they should hold for it as it stands.

@@ -3,9 +3,11 @@
  * reaches its three print parts. Each case takes calculatedHeading before editing, posts the
  * changed columns straight to DSetZakaz and queues the answers. It then passes the heading taken
  * earlier to carryIntoCalculation and compares the questions raised and the resulting parts.
+ * Order 11, a calculated copy of order 10 in the same list, must keep its parts in every case.
  */
 #include <gtest/gtest.h>
 
+#include "core/fb/statement.h"
 #include "core/schema/columns.h"
 #include "orders/order_card_rules.h"
 #include "orders_fixture.h"
@@ -21,8 +23,43 @@
 const QString kColourQuestion =
     QStringLiteral("Была изменена красочность издания! Изменить ли его в калькуляции?");
 
-// Adds nothing to OrdersTest; it only gives these tests their own suite name.
-class OrderCardRulesTest : public zelvan::testing::OrdersTest {};
+// Puts a second calculated order beside order 10, to see that a carry stays with its order.
+class OrderCardRulesTest : public zelvan::testing::OrdersTest {
+  protected:
+    // Order 11: order 10 and its three print parts copied under keys of their own; committed.
+    // Needs the order of addCalculatedOrder, still unchanged.
+    void addNeighbourOrder() {
+        const QString columns = QStringLiteral(
+            "KOD_ARCHIV, DATA, NAMEORG, FIO, TEL, NAMEIZD, KODMANAGER, NAMEMANAGER, FORMAT, "
+            "LEN, WID, PLEFT, PRIGHT, PSTRLEFT, PSTRRIGHT, PAINT, PLEFT2, PRIGHT2, PSTRLEFT2, "
+            "PSTRRIGHT2, PAINT2, PAINTPREDL");
+        execute(QStringLiteral("insert into ZAKAZ (KOD, NUM, %1) select 11, '6', %1 from ZAKAZ "
+                               "where KOD=10")
+                    .arg(columns));
+        execute(
+            "insert into ZAKPRINT (KOD, KOD_ZAKAZ, TIP, NAMETIP, LENIZD, WIDIZD, PAINTLEFT, "
+            "PAINTRIGHT) select KOD+100, 11, TIP, NAMETIP, LENIZD, WIDIZD, PAINTLEFT, "
+            "PAINTRIGHT from ZAKPRINT where KOD_ZAKAZ=10");
+        commit();
+    }
+
+    // PAINTLEFT, PAINTRIGHT, LENIZD and WIDIZD of every print part order 11 has.
+    QVector<QVector<int>> neighbourParts() {
+        fb::Statement select(dm.transaction(),
+                             "select PAINTLEFT, PAINTRIGHT, LENIZD, WIDIZD from ZAKPRINT "
+                             "where KOD_ZAKAZ=11 order by KOD");
+        QVector<QVector<int>> parts;
+        select.open();
+        while (select.fetch()) {
+            QVector<int> part;
+            for (const QVariant& value : select.row()) {
+                part.append(value.toInt());
+            }
+            parts.append(part);
+        }
+        return parts;
+    }
+};
 
 // Order 10 (A4, 4+4 with an inner block of 1+1) changed as the card stores it, then
 // carried into its three print parts as far as the user agrees.
@@ -57,11 +94,32 @@
          {Answer::Yes, Answer::No},
          {kFormatQuestion, kColourQuestion},
          {{4, 4, 210, 148}, {1, 1, 210, 148}, {1, 1, 210, 148}}},
+        {"format refused, then colours",
+         {{col::zakaz::LEN, 210}, {col::zakaz::WID, 148}, {col::zakaz::PLEFT, 2}},
+         {Answer::No, Answer::Yes},
+         {kFormatQuestion, kColourQuestion},
+         {{2, 4, 297, 210}, {1, 1, 297, 210}, {1, 1, 297, 210}}},
+        {"format and inner block",
+         {{col::zakaz::LEN, 210}, {col::zakaz::WID, 148}, {col::zakaz::PRIGHT2, 0}},
+         {Answer::Yes, Answer::Yes},
+         {kFormatQuestion, kColourQuestion},
+         {{4, 4, 210, 148}, {1, 0, 210, 148}, {1, 0, 210, 148}}},
+        {"length alone",
+         {{col::zakaz::LEN, 280}},
+         {Answer::Yes},
+         {kFormatQuestion},
+         {{4, 4, 280, 210}, {1, 1, 280, 210}, {1, 1, 280, 210}}},
+        {"width alone",
+         {{col::zakaz::WID, 200}},
+         {Answer::Yes},
+         {kFormatQuestion},
+         {{4, 4, 297, 200}, {1, 1, 297, 200}, {1, 1, 297, 200}}},
         {"nothing changed", {}, {}, {}, {{4, 4, 297, 210}, {1, 1, 297, 210}, {1, 1, 297, 210}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         addCalculatedOrder();
+        addNeighbourOrder();
         openForCard(10);
         // Taken before the edit, so the carry compares the values the card showed with the values
         // posted.
@@ -80,8 +138,11 @@
         EXPECT_EQ(dialogs.texts().mid(asked), c.questions);
         EXPECT_EQ(printParts(), c.parts);
         EXPECT_FALSE(dm.DSetZakPrint->isActive());
-        // Both tables are emptied and committed so that the next case's addCalculatedOrder can
-        // insert order 10 again.
+        const QVector<QVector<int>> kept = {
+            {4, 4, 297, 210}, {1, 1, 297, 210}, {1, 1, 297, 210}};
+        EXPECT_EQ(neighbourParts(), kept);
+        // Both tables are emptied and committed so that the next case can insert orders 10 and
+        // 11 again.
         execute("delete from ZAKPRINT");
         execute("delete from ZAKAZ");
         commit();
